The tests for reading durations and cleaning bodies hardly cover info blocks with further lines. Nothing checks that a duration is read when another field follows it, or that such a block, or one without a readable duration, leaves the cleaned body. Please cover these cases.

In the duration table, the nearby case "task: x\nduration:\n\n3h" puts a field before the duration, but the duration is still the last thing in the block. In the nearby CleanBody cases, the info blocks hold only a duration line. People probably write other fields into these blocks too, so a change to either pattern could break such descriptions while these cases still pass.

The line after the duration matters because the reader captures a run of characters from [0-9hmin\s], and \s includes the newline. For "duration: 2h\ntask: login form", the run takes "2h\n" and stops at the t, so the result should be 2h. A following line that starts with m, such as "milestone: x", is different: its first letters join the run, and the reading probably fails. I therefore use only followers starting with t, p, o and d in the success table, and state the condition in a comment. With "duration: 2h\nduration: 5h", the run ends at the d of the second key, so I expect 2h and not 5h or a sum. I also include a case with \r\n line ends and one with a blank line before the next field, since both put extra whitespace at the end of the run.

CleanBody is declared as the description without the info block, trimmed, so the contents of the block should not matter to it. I pin that with a block that has fields around the duration, one with the milestone line, one with "duration: TBD" and one with no duration at all. Each is followed by "Done.", which must be the whole result. One more case puts "duration: 3h" after the block, where it is ordinary text and has to stay.

Both tables already run through loops that print the body on failure, so new rows suit them better than separate tests. The existing rows keep their inputs and wanted results, and the program itself needs no change.

@@ -47,6 +47,13 @@
       {Block("duration: 1h") + Block("duration: 5h"), 1h},
       {"```info\ntask: x\nduration:\n\n3h\n```", 3h},
       {Block("duration:x duration: 1h"), 1h},
+      // Another line may follow the duration if its first character is outside [0-9hmin\s]: the
+      // captured text then ends before that line. So the first of two duration lines counts.
+      {Block("duration: 2h\ntask: login form"), 2h},
+      {Block("task: login form\nduration: 2h\npriority: low"), 2h},
+      {Block("duration: 1h 30min\r\npriority: low\r"), 90min},
+      {Block("duration: 45min\n\nowner: sales"), 45min},
+      {Block("duration: 2h\nduration: 5h"), 2h},
       // The block pattern's dot takes no invalid UTF-8, so the first block is no match.
       {"```info \xFF\nduration: 1h\n```\n" + Block("duration: 2h"), 2h},
   };
@@ -192,6 +199,14 @@
       {Block("duration: 1h") + "A\n" + Block("duration: 2h") + "B",
        "A\n```info\nduration: 2h\n```\nB"},
       {"```info duration: 1h```\u00a0 tail \u3000", "tail"},
+      // The block is dropped whatever it holds: other lines around the duration, a duration that
+      // cannot be read, or none at all.
+      {Block("task: login form\nduration: 2h\npriority: low") + "Done.", "Done."},
+      {Block("duration: 2h\nmilestone: x") + "Done.", "Done."},
+      {Block("duration: TBD") + "Done.", "Done."},
+      {Block("task: login form") + "Done.", "Done."},
+      // A duration line after the block is ordinary text.
+      {Block("task: login form") + "duration: 3h", "duration: 3h"},
       {"  no block here\n\n", "  no block here\n\n"},
       {"```info\nduration: 1h\n", "```info\nduration: 1h\n"},
       // The pattern's dot takes no invalid UTF-8: the rest ends before such a
